When mounting a shadow path fails part way, for example because its last element is too long for the filesystem, the parent directories already created stay on disk, possibly including the store root itself. An empty leftover root still belongs to the user whose mount failed, so other users are then sent to a per-user root although no store was made. A failed mount should leave behind no empty directory that was missing when it started. Mounts running in other processes should tolerate that cleanup by retrying briefly. Exceptions, their texts and successful mounts stay as they are.

Today mount resolves the shadow path through directoryOf, calls std::filesystem::create_directories with an error_code, and throws Vorl::MemoryResourceException if the error is set. If it is not set, the path goes into mounted_ and the directory is returned. The record is handled correctly on failure, because the throw comes before the insert. The disk is not, because nothing takes back what create_directories has already made.

create_directories is not atomic. It makes the missing parents one after another, and the call that fails may well be the last one. A name that is too long, or a filesystem that runs out of space between two calls, leaves every directory above the failing one in place. The caller gets an exception saying that the store directory cannot be created, while part of the path to it now exists.

Stray directories would be only untidy if their existence meant nothing, but here it does. unusableReason compares st_uid with the user and returns "belongs to ..." for any directory that someone else owns, whether it holds stores or not. The default root /dev/shm/hwtables therefore goes to whoever creates it first. If the first mount on a machine fails after creating that root, the user has claimed it without having a single store in it, and everyone else is sent to a per-user root. The agent, the store files code and the hwtables tool all fall back on defaultStoreRoot, so this affects more than one program.

Take a root /tmp/r that does not exist yet and a shadow path made of "r1/t/" followed by 300 letters k, on a filesystem that limits a name to 255 bytes. Under the present lines, create_directories makes /tmp/r, /tmp/r/r1 and /tmp/r/r1/t, and then fails on the last element. mount throws, mounted_ stays empty, and the three directories remain, owned by this user.

With the change, the same call first notes four missing paths: the full directory, /tmp/r/r1/t, /tmp/r/r1 and /tmp/r. The creation fails in the same way, and the exception carries the same text. As it leaves mount, the four paths are passed to rmdir from the deepest upwards. The first rmdir fails harmlessly because that directory never came into being, and the other three succeed. /tmp/r is gone again, so a later user finds the root free.

I keep create_directories as the call that does the work, instead of writing a loop over create_directory. A loop would tell me exactly which directories are mine, but it would also have to reproduce how the library treats existing directories, links to directories and plain files in the way. The message ends with error.message(), and the exceptions header says that callers and tests compare the text. Noting the missing paths beforehand leaves both the error and its wording to the same library call as now.

The notes live in a small class, NewDirectories, whose destructor removes the directories unless keep() has been called. The alternative is an explicit cleanup inside the if (error) branch, but that covers only one way out. mounted_.insert can throw when memory runs out, and the directory would then exist without being recorded. With the destructor doing the removal, both exits behave alike, and keep() runs only after the insert has succeeded.

Removal has to be cautious, because other processes share this tree. I use rmdir and not std::filesystem::remove, since remove also deletes a plain file, whereas rmdir takes only an empty directory. If another process has put a store below one of the noted parents in the meantime, rmdir refuses that parent and everything above it, which is the right result. The return value is ignored on purpose: a directory that cannot be removed is simply left, and the mount is already failing with the error that matters.

The order of removal matters as well, since a parent can only go once its children are gone. The noted paths are kept in a std::set ordered by std::greater. A parent's path is a prefix of its child's path and compares as less, so descending order visits the child first. The set also absorbs paths that are noted a second time on a later attempt.

Cleaning up creates a race that is practically absent today. Process A makes the root and fails deeper down. Process B sees the root as present, and A removes it just before B calls mkdir below it. B would then fail with no_such_file_or_directory through no fault of its own. So creation is tried again on exactly that error, with a total of three attempts given by kCreateAttempts. Every other error ends the loop at once, and a persistent missing-path error still reaches the caller after the third attempt with its usual text.

Each attempt notes the missing paths afresh. A directory that was present on the first pass may have been removed by the second, and B then creates it itself. Without a fresh look, a later failure in B would leave that directory behind. One narrow window remains: if another process has just mounted one of the noted directories and has written nothing there yet, rmdir would take it. Shadow paths are made from the chip revision, table type and shadow key, so the parents are probably never store directories themselves, and I accept that window.

Unusual spellings need a thought, because directoryOf refuses ".." but lets "." and trailing slashes through. For "a/b/" both "a/b/" and "a/b" are noted; the first rmdir removes the directory and the second finds nothing. For a "." element, rmdir refuses the path that ends in the dot, and the plain parent path is still noted and removed. A plain file standing where a directory is needed is never noted as missing, since symlink_status finds it, and the same goes for a dangling link.

Mounting an existing directory again notes nothing, creates nothing and returns the same path, as it does now. A successful first mount keeps everything it made. The declaration of mount needs no change, because the class is private to this source file. The only additions outside it and mount are the constant, two standard headers, and comments, one of which states why an empty root matters.

A test should mount the long path under a missing root, expect Vorl::MemoryResourceException, and check that the root does not exist and that mountedPaths() is empty. A second case should create the root and a sibling directory first, fail the same way, and find both still there with nothing new beside them. A third should mount "r1/t/k" successfully and check that the directory remains. The retry is hard to provoke reliably from a test, so I would leave that to review of the loop.

@@ -3,7 +3,8 @@
  * directories below it. defaultStoreRoot reads the environment and otherwise calls
  * chooseStoreRoot. chooseStoreRoot tests the shared root, then a per-user sibling, through
  * unusableReason. The constructor takes the resulting root. mount passes each path through
- * directoryOf before creating anything and recording the path in mounted_.
+ * directoryOf before creating anything and recording the path in mounted_. When a mount fails,
+ * NewDirectories removes the directories that were missing before it.
  */
 #include "platform/ordex/EntityManager.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,10 @@
 namespace Ordex {
 
 namespace {
+
+// How often a mount tries to create its directory while parents keep vanishing under it. Each
+// further attempt is needed only when another process cleaned up after a failed mount meanwhile.
+constexpr int kCreateAttempts = 3;
 
 // Names a uid for messages. When the lookup fails or finds no entry, the bare uid is printed
 // instead, so a failed lookup never hides which user is meant.
@@ -39,6 +46,54 @@
   }
   return fmt::format("uid {}", user);
 }
+
+// The directories that a mount adds to the disk. Unless keep() is called, the destructor removes
+// them again, so that a mount that fails part way leaves no empty parents, nor an empty root.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(NewDirectories const&) = delete;
+  NewDirectories& operator=(NewDirectories const&) = delete;
+
+  ~NewDirectories() {
+    // rmdir takes only empty directories, so one that another process has filled in the meantime
+    // stays, and so do its parents. A failure is ignored: the mount is already failing.
+    for (auto const& path : missing_) ::rmdir(path.c_str());
+  }
+
+  // Creates `directory` and its missing parents; returns the error of the last attempt.
+  std::error_code create(std::filesystem::path const& directory) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      // Noted afresh each time, since a parent may have vanished after the previous look.
+      noteMissing(directory);
+      std::filesystem::create_directories(directory, error);
+      // A missing path here means that a parent was removed between the library's check and its
+      // mkdir. Any other result, success included, is final.
+      if (error != std::errc::no_such_file_or_directory) break;
+    }
+    return error;
+  }
+
+  // Leaves the directories in place.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Records `path` and each parent up to the nearest one that exists. A symbolic link counts as
+  // existing, even when it points nowhere.
+  void noteMissing(std::filesystem::path path) {
+    std::error_code ignored;
+    while (!path.empty() && std::filesystem::symlink_status(path, ignored).type() ==
+                                std::filesystem::file_type::not_found) {
+      missing_.insert(path.string());
+      path = path.parent_path();
+    }
+  }
+
+  // In descending order, which puts a directory before its parent: the parent's path is a prefix
+  // of its own and so compares as less.
+  std::set<std::string, std::greater<>> missing_;
+};
 
 // Why `path` cannot hold `user`'s stores, or empty when it can: it does not exist yet
 // (the first writer creates it), or it is a directory of the user's own.
@@ -54,6 +109,8 @@
   }
   if (S_ISLNK(status.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(status.st_mode)) return "is not a directory";
+  // An empty directory counts as well: whoever makes the shared root first has it. That is why a
+  // failed mount must not leave one behind.
   if (status.st_uid != user) return "belongs to " + userName(status.st_uid);
   return {};
 }
@@ -113,16 +170,19 @@
 
 std::string EntityManager::mount(std::string const& shadowPath) {
   auto directory = directoryOf(shadowPath);
-  std::error_code error;
-  // An existing directory is not an error, so mounting the same path again just returns it. The
-  // error_code overload turns a failure into the exception below, and nothing is recorded then.
-  std::filesystem::create_directories(directory, error);
+  // Until keep() below, every way out of this function removes what it created.
+  NewDirectories created;
+  // An existing directory is not an error, so mounting the same path again just returns it. A
+  // failure becomes the exception below, and nothing is recorded then.
+  auto error = created.create(directory);
   if (error) {
     throw Vorl::MemoryResourceException(
         fmt::format("cannot create store directory {}: {}", directory, error.message()));
   }
   // A set, so a second mount of a path leaves one entry, and one unmount forgets it.
   mounted_.insert(shadowPath);
+  // Only now, so that an insert that throws takes the directories back too.
+  created.keep();
   return directory;
 }
 
